Several checks in the item picker tests cannot fail when the picker breaks. The full list is compared with the catalogue by size only. The main table's row count after a search is a number the table remembers from before it. "zzz" follows another search that finds nothing, so stale results would pass. "Only the picker went" is checked with just the root menu beneath, and leaving without a choice never confirms that the picker left. Make these checks catch the faults they describe, with every current expectation still covered, because a green run vouches for too little today.

These tests state the right promises, but several of them are measured in a way that a broken picker would also satisfy. I go through the promises one at a time, and for each I look for a fault that the present check lets through. The picker itself stays as it is, because what needs mending is the evidence the tests collect.

The first case is the catalogue. The present check compares `all.size()` with the size of `allItems()` from the shared source. Suppose the catalogue held just "267:0" and "351:10", and the picker listed "267:0" twice. Both sizes are 2, and the neighbouring names still compare in order because equal names give 0, so the test passes with an item missing. Sorting a copy of each list and comparing the copies puts "267:0", "267:0" against "267:0", "351:10", which fails. I sort the string representations rather than the names, because two different items can probably share a name. The size check stays, since it gives the shortest message when the counts differ.

The second case is the main table after a search. The comment says the table still reports every item because it reads `allItems_`, but the check asks the table for its count, and a table keeps the counts of its last load until the next one. Nothing in that part of the test reloads the main table, so the number most likely dates from when the picker first appeared. If the picker answered from `searchData_` for both tables, the remembered count would still equal the full size and the check would pass.

There are two ways to get a current answer: reload the table, or ask the picker as its data source. While "lime" is typed I ask the picker directly for both tables, and expect 4 rows for the results table and the whole list for the main one. The 4 follows from the four Lime names already expected for that text. With the fault above, the main table's answer would be 4 instead of the whole list, so the check fails. Once the text is emptied, the results table must have 0 rows. For the main table I keep the present count check but call `reloadData()` first, so that the count comes from the picker's current answer.

The third case is the order of the searches. Today "Ingot" and "zzz" stand next to each other and both expect an empty list. If the search for "zzz" never refreshed `searchData()`, the empty list left by "Ingot" would satisfy it. With "zzz" placed after "iRoN c", a stale list would still hold Iron Chestplate and the comparison would fail. "Ingot" still follows "lime", which leaves four names behind. No expected result changes, only the sequence, and a comment records why the sequence matters so that nobody tidies it back.

The "Ingot" case also rests on something that only a comment claims, namely that the word occurs inside names without starting any of them. If those names left the catalogue, the case would quietly become a second "zzz" and stop telling a prefix search from a substring search. I therefore check that at least one name contains the text at a location above 0, using `rangeOfStringCaseInsensitive`. I keep it independent of particular names, because the two in the comment are only examples.

The fourth case is the one about closing. The picker is pushed straight over the menu, which is the root, so the stack goes from 2 screens to 1 after a choice. The test makes a second selection to show that the picker does not pop twice, but a second pop would then meet the root, which the navigation controller probably refuses to remove. In that case the stack size is 1 whether the picker pops once or twice. Opening the world list first makes the stack 3 deep. A single pop leaves 2, while an extra pop leaves 1 and fails the check.

I considered placing a bare view controller or a second picker beneath instead. The world list is a better fit because the shared helper `openWorldList()` already opens it the way a player does, and it is a real screen with its own appearance code. The fixture remembers whatever is on top after that call as `beneath`, so a test can check which screen is showing as well as how many remain. If the world list ever failed to open, the expected size of 2 would expose that too.

The last case is leaving without a choice. At present the test goes back and checks only that `chosen` is empty, which also holds if going back did nothing at all. Comparing the top screen with `beneath` shows that the picker really went. I give this its own test, because it is a separate promise, and today it builds a second complete fixture while the first is still alive, with two windows at once. A failed assertion in the choice test would also have skipped it.

Including `<algorithm>` directly is the only new dependency, for the sort and the search through names. The introductory comment has to follow, since it speaks of matching the catalogue's size and says nothing of the screen beneath. What remains to confirm is that the world list opens cleanly while the fixture holds its world's database. I expect it does, because the list only shows the worlds and the test never chooses a row there.

@@ -1,10 +1,13 @@
 /*
- * Drives the item picker on screen like a user. The full list must match the catalogue's size and
- * be sorted by name. Typed searches must keep the names that begin with the text in any case. A
- * selection must call back exactly once with the tapped results row's item and pop only the
- * picker. The numbered callback records every choice into chosen.
+ * Drives the item picker on screen like a user, opened over the world list. The full list must
+ * hold exactly the catalogue's items and be sorted by name. Typed searches must keep the names that
+ * begin with the text in any case. A selection must call back exactly once with the tapped results
+ * row's item and pop only the picker; leaving without one must call nothing back. The numbered
+ * callback records every choice into chosen.
  */
 #include "equipment/ItemSelectorTableViewController.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,13 @@
 struct PickerOnScreen : WorldOnScreen {
   std::vector<std::pair<uint16_t, uint16_t>> chosen;
   std::shared_ptr<ItemSelectorTableViewController> picker;
+  // The screen under the picker, itself above the root: a pop too many takes this screen, where
+  // over the bare menu it would meet the root.
+  std::shared_ptr<ui::ViewController> beneath;
 
   PickerOnScreen() {
+    openWorldList();
+    beneath = navigation->topViewController();
     picker = std::make_shared<ItemSelectorTableViewController>(
         [this](uint16_t id, uint16_t damage) { chosen.emplace_back(id, damage); });
     push(picker);
@@ -42,6 +50,12 @@
   PickerOnScreen s;
   auto all = s.names(s.picker->allItems());
   EXPECT_EQ(all.size(), BVLItemIDSource::sharedSource()->allItems().size());
+  // The sizes alone would let an item listed twice hide one that is missing.
+  auto listed = s.picker->allItems();
+  auto catalogue = BVLItemIDSource::sharedSource()->allItems();
+  std::sort(listed.begin(), listed.end());
+  std::sort(catalogue.begin(), catalogue.end());
+  EXPECT_EQ(listed, catalogue);
   // Each neighbouring pair must compare in order under the same comparison the picker sorts with.
   for (size_t i = 1; i < all.size(); ++i) {
     EXPECT_LE(ui::localizedCaseInsensitiveCompare(all[i - 1], all[i]), 0) << all[i - 1] << " / " << all[i];
@@ -53,23 +67,38 @@
     std::vector<std::string> expected;
   };
   const Case cases[] = {
+      // Each search that finds nothing follows one that found something, so that results left over
+      // from the search before would show.
       {"iRoN c", {"Iron Chestplate"}},
+      {"zzz", {}},
       {"lime", {"Lime Carpet", "Lime Dye", "Lime stained clay", "Lime Stained Glass"}},
       {"Ingot", {}},  // only inside names ("Iron Ingot", "Gold Ingot")
-      {"zzz", {}},
   };
+  EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const std::string& name) {
+    auto range = ui::rangeOfStringCaseInsensitive(name, "Ingot");
+    return range && range->location > 0;
+  })) << "no name holds the text the third kind of search must pass over";
   for (const Case& c : cases) {
     s.search(c.text);
     EXPECT_EQ(s.names(s.picker->searchData()), c.expected) << c.text;
   }
+  // A table keeps the counts of its last load, so the picker itself is asked what each table
+  // would list now.
+  auto list = s.picker->tableView();
+  auto results = s.picker->searchDisplayController()->searchResultsTableView();
+  const long whole = long(s.picker->allItems().size());
   s.search("lime");
+  EXPECT_EQ(s.picker->numberOfRowsInSection(*results, 0), 4);
+  EXPECT_EQ(s.picker->numberOfRowsInSection(*list, 0), whole) << "a search narrows only the results";
   s.driver.pressKeys(*s.window, "Ctrl+A");
   s.driver.pressKeys(*s.window, "Backspace");
   s.driver.runUntilIdle();
   EXPECT_TRUE(s.picker->searchData().empty()) << "an empty text lists nothing";
-  // With the search emptied, the main table still reports every item, because it reads allItems_
+  EXPECT_EQ(s.picker->numberOfRowsInSection(*results, 0), 0);
+  // With the search emptied, the main table still loads every item, because it reads allItems_
   // rather than searchData_.
-  EXPECT_EQ(s.picker->tableView()->numberOfRowsInSection(0), long(s.picker->allItems().size()));
+  list->reloadData();
+  EXPECT_EQ(list->numberOfRowsInSection(0), whole);
 }
 
 TEST(ItemPicker, AChoiceCallsBackOnceWithTheRowsOwnItemAndCloses) {
@@ -84,12 +113,15 @@
   s.driver.runUntilIdle();
   ASSERT_EQ(s.chosen.size(), 1u);
   EXPECT_EQ(s.chosen[0], (std::pair<uint16_t, uint16_t>{351, 10})) << "Lime Dye, not row 1 of the full list";
-  EXPECT_EQ(s.navigation->viewControllers().size(), 1u) << "only the picker went";
+  EXPECT_EQ(s.navigation->viewControllers().size(), 2u) << "only the picker went";
+  EXPECT_EQ(s.navigation->topViewController(), s.beneath);
+}
 
-  PickerOnScreen back;
-  // Leaving the picker without a choice must call nothing back.
-  back.back();
-  EXPECT_TRUE(back.chosen.empty());
+TEST(ItemPicker, LeavingWithoutAChoiceCallsNothingBack) {
+  PickerOnScreen s;
+  s.back();
+  EXPECT_EQ(s.navigation->topViewController(), s.beneath) << "the picker must have gone";
+  EXPECT_TRUE(s.chosen.empty());
 }
 
 }  // namespace
